The walk in `ResourceIds`, which the tests use to check rewritten documents, trusts the lengths it reads. If the handler ever wrote a wrong section or resource length, the walk could index past the end of the string or end in an exception instead of a clear test failure. It also passes over a changed header or changed colour-mode data without a word, although it finds the section by their size. A damaged document should give one readable failure that names what is wrong, and sound documents should give the same ids as today.

`ResourceIds` computes `sectionAt` from the sizes of the expected header and colour-mode data, reads the section length there, and walks the "8BIM" resources up to `end`. Its only checks inside the loop are `EXPECT_EQ` on the tag and `EXPECT_LE` on the next position. Both are non-fatal, so the walk carries on after a failure with whatever numbers it has just read.

The cause is that none of the lengths is compared with the bytes that are really there before it is used. `u8` indexes the string directly, and for `std::string` an index beyond the size is undefined behaviour, not an exception. The later `bytes.substr(end)` does throw when `end` lies past the string, but by then the loop may already have read outside it. A helper whose job is to judge the handler's output should not depend on that output being right.

Take a document with one resource, id 1005 and data "ab". Its section is 14 bytes long: tag, id, empty padded name, length and two data bytes. If the third length byte becomes 4, the section claims 1038 bytes. Today the loop reads 1005 correctly, then goes on at `sectionAt + 18` into the layer and image data, reports a wrong tag, takes an arbitrary byte as a name length and jumps on from there. With the bounds test the walk stops before the first resource, with one failure saying that the section runs past the end of the document.

The second weakness is quieter. If the first byte of that document becomes 'X', the present walk returns 1005 and reports nothing, because it uses the size of the header but never its content. The bytes after the section are compared with `d.tail`, so a caller may well assume that the bytes before it are covered too. I therefore build the expected start from `d.header`, the colour-mode length and `d.colorMode`, and require the document to begin with it. That also guarantees that the string is at least `sectionAt` bytes long, so the subtraction in the next test cannot wrap around.

One alternative is to turn the expectations into `ASSERT_` macros, but those need a function returning void, and the callers compare the returned vector directly. Replacing the indexing with `at()` would remove the undefined behaviour, but a damaged document would then surface as an `out_of_range` exception that does not say which length is wrong. `ADD_FAILURE` followed by an early return keeps the signature and gives a message with the position of the resource.

Inside the loop the smallest resource takes 12 bytes: four for the tag, two for the id, two for an empty name with its padding and four for the length. Requiring that many before `end` makes the tag and the name length safe to read. A longer name can still push the length field beyond the section, so `dataAt` is compared with `end` before `u32` reads the field. The padded data size then has to fit in what remains. The id is recorded only after these tests, so the returned ids are those of the resources that hold together. For a sound section the positions follow the same arithmetic as now, and the ids and their order stay the same.

The damage needs its own test, because sound documents never reach the new branches. The test starts from the one-resource document and expects 1005 from it. It then changes one byte at a time: the first header byte, the section length, the tag and the resource's data length, which becomes 258 instead of 2. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure containing the given text. That also pins the early return, because a walk that went on after the first problem could report a second one.

The handler's behaviour is not touched, and the existing expectations on rewritten documents stay in place. The one thing they gain is that every walk now also compares the header and the colour-mode data. This should hold for each rewritten document, because an update is meant to leave those parts unchanged. The comment above the function has to say so, and also what happens when the section is damaged.

@@ -3,6 +3,7 @@
 // data and image data, the packet overwritten in place when it fits, and an Exif change that
 // rewrites the document. exiftool, as an independent reader, finds the packet and the IPTC of a
 // rewritten document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,28 +52,65 @@
 };
 
 // The ids of a document's resource section in order, walked as a reader of the format walks it;
-// the bytes after the section must be the document's layers and image data, unchanged.
+// the bytes before the section must be the document's header and colour-mode data, those after it
+// its layers and image data, unchanged. Damage is one test failure and ends the walk: the answer
+// is then the ids of the sound resources before it.
 std::vector<XMP_Uns16> ResourceIds(const std::string& bytes, const Document& d) {
   const auto u8 = [&bytes](size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   const auto u32 = [&u8](size_t at) {
     return (size_t{u8(at)} << 24) | (size_t{u8(at + 1)} << 16) | (size_t{u8(at + 2)} << 8) |
            u8(at + 3);
   };
-  const size_t sectionAt = d.header.size() + 4 + d.colorMode.size();
+  std::vector<XMP_Uns16> ids;
+  const std::string start = d.header + U32BE(d.colorMode.size()) + d.colorMode;
+  if (!bytes.starts_with(start)) {
+    ADD_FAILURE() << "the header or the colour-mode data changed";
+    return ids;
+  }
+  const size_t sectionAt = start.size();
+  const size_t left = bytes.size() - sectionAt;
+  if (left < 4 || left - 4 < u32(sectionAt)) {
+    ADD_FAILURE() << "the resource section runs past the end of the document";
+    return ids;
+  }
   const size_t end = sectionAt + 4 + u32(sectionAt);
-  std::vector<XMP_Uns16> ids;
   for (size_t at = sectionAt + 4; at < end;) {
-    EXPECT_EQ(bytes.substr(at, 4), "8BIM");
+    // The smallest resource: tag, id, empty name with its padding, length.
+    if (end - at < 12 || bytes.compare(at, 4, "8BIM") != 0) {
+      ADD_FAILURE() << "no resource at byte " << at;
+      return ids;
+    }
+    const size_t dataAt = at + 6 + ((size_t{u8(at + 6)} + 2) & ~size_t{1}) + 4;
+    if (dataAt > end || end - dataAt < ((u32(dataAt - 4) + 1) & ~size_t{1})) {
+      ADD_FAILURE() << "the resource at byte " << at << " runs past the section";
+      return ids;
+    }
     ids.push_back(static_cast<XMP_Uns16>((u8(at + 4) << 8) | u8(at + 5)));
-    const size_t lengthAt = at + 6 + ((size_t{u8(at + 6)} + 2) & ~size_t{1});
-    at = lengthAt + 4 + ((u32(lengthAt) + 1) & ~size_t{1});
-    EXPECT_LE(at, end);
+    at = dataAt + ((u32(dataAt - 4) + 1) & ~size_t{1});
   }
   EXPECT_EQ(bytes.substr(end), d.tail);
   return ids;
 }
 
 using TVDHandlerTest = xmp_test::FilesTest;
+
+// The walk that the tests below check rewritten documents with: one damaged byte, one failure.
+TEST_F(TVDHandlerTest, TheResourceWalkReportsADamagedDocument) {
+  const Document d;
+  const std::string sound = d.With({{1005, "ab"}});
+  EXPECT_EQ(ResourceIds(sound, d), (std::vector<XMP_Uns16>{1005}));
+
+  const auto changed = [&sound](size_t at, char value) {
+    std::string bytes = sound;
+    bytes[at] = value;
+    return bytes;
+  };
+  const size_t sectionAt = d.header.size() + 4 + d.colorMode.size();
+  EXPECT_NONFATAL_FAILURE(ResourceIds(changed(0, 'X'), d), "the header or the colour-mode data");
+  EXPECT_NONFATAL_FAILURE(ResourceIds(changed(sectionAt + 2, '\x04'), d), "end of the document");
+  EXPECT_NONFATAL_FAILURE(ResourceIds(changed(sectionAt + 4, 'X'), d), "no resource at byte");
+  EXPECT_NONFATAL_FAILURE(ResourceIds(changed(sectionAt + 14, '\x01'), d), "past the section");
+}
 
 TEST_F(TVDHandlerTest, TheFormatCheckTakesVersionsOneAndTwo) {
   struct Case {
